On a Schannel build, CA certificates stored under the older PEM label `X509 CERTIFICATE` are not picked up from a CA folder, although OpenSSL accepts that label. A folder that holds only such files fails with CURLE_SSL_CACERT_BADFILE. The same trust setting should work on both backends, so please make those certificates count on Schannel, whether the CA path is a folder or a single file. The same certificate under both labels, or with different line breaks, should be handed over once. A block cut off before its end marker should not spoil the complete certificate after it.

On Schannel there is no CA folder option, so `CertificatesOfFolder` collects the certificates itself and `SetTrust` hands them to libcurl as one blob. The search uses exactly one pair of markers, `-----BEGIN CERTIFICATE-----` and `-----END CERTIFICATE-----`. PEM also has an older label for the same content, `X509 CERTIFICATE`, and OpenSSL accepts both. A folder that works on an OpenSSL build can therefore lose some or all of its certificates on Schannel.

Take a folder with one file whose text is `-----BEGIN X509 CERTIFICATE-----`, a line `AAAA`, and `-----END X509 CERTIFICATE-----`. Today `text.find(kBegin)` returns `npos`, the inner loop never runs and the bundle stays empty. `SetTrust` then puts `CURLE_SSL_CACERT_BADFILE` in `r` and returns false. If the folder also holds a certificate under the current label, the situation is worse to diagnose: the options are accepted, and the old-labelled CA is simply absent from the blob.

Finding the old marker is not enough. As far as I know, libcurl's Schannel code looks for the `CERTIFICATE` marker only when it splits a blob, so a block copied under its old label would be ignored one step later. The content between the markers is the same base64 in both cases, so I write every certificate to the bundle under the current label and leave its body as it is. For the example above, the bundle becomes `-----BEGIN CERTIFICATE-----`, `AAAA`, `-----END CERTIFICATE-----`, each on its own line.

The duplicate check has to change with that. At present `seen` stores the whole block, markers and line breaks included. That works for a hashed folder, where the file and its link have identical text, but the same certificate under two labels would differ if I compared the source blocks. I compare the base64 instead, with spaces, tabs and line breaks removed. This also settles a case that exists today: a file with LF line breaks and a copy of it with CRLF produce two blocks, whereas both now reduce to the key `AAAA` and only the first one read is kept.

The key is used for comparison only, and the emitted body is the original text of the first copy. A complete block under the current label therefore comes out exactly as it does now, with its own line breaks and one added newline after the end marker. I prefer this to rewriting the body in a canonical form, because callers of `CertificatesOfFolder` get the same text for the files that already work.

Scanning for two labels raises the question of how to walk through the text. Two independent searches, one per label, would lose the file order or need merging, and each could run to the end of the text for every certificate. I search for the common prefix `-----BEGIN ` instead and then compare the label at that position. A private key or any other kind of block matches neither label, so the scan steps past its prefix and goes on.

The end of a block needs more care than it gets now. The present code takes the next `-----END CERTIFICATE-----` wherever it stands. If a file has a begin marker, `AAAA`, a second begin marker, `BBBB` and one end marker, the result is a single piece with a begin marker in the middle, which is no usable certificate. With two labels, a cut-off old block could also reach across a good current one to a later old end marker, and so remove a certificate that is found today.

I therefore look for the next five dashes after the begin marker and require them to start the matching end marker. If they do not, the block is incomplete and the scan continues from just after its begin marker, where it finds the next block. In the example with `AAAA` and `BBBB`, the bundle then holds one clean block with `BBBB`. If no dashes follow at all, there cannot be another marker either, and the loop ends.

A single CA file on Schannel has the same label problem, because there `SetTrust` passes the path to libcurl through `o.caInfo`. I do not want to take over the reading of every file, since libcurl handles the ordinary ones and its errors for them should stay as they are. Only a file that contains the old begin marker goes through the same collection, and its certificates of both labels are handed over as a blob.

When that collection yields nothing for a file, because the old label does not occur, no block is complete, or the file is missing or larger than `kMaxCertificateFile`, the path still goes to `o.caInfo` as it does now. `CURLE_SSL_CACERT_BADFILE` is set here only for a folder without certificates, which matches what `SetTrustOptions` promises its callers. CHttpClientCurl.cpp only stops when the result is false, so nothing has to change there. Because `SetTrust` works on a `TrustOptions` value, the proxy side gets the same treatment.

Reading a file is now needed in two places, so the regular-file check, the size limit and the binary read move into one helper that returns an empty string when the file does not qualify. An empty text contains no marker, so for a folder this has the same effect as the present `continue`. The comment at the top of the source speaks only of the folder's certificates being read here, so it has to mention the old-labelled file as well.

Tests can pin most of this through `CertificatesOfFolder`, which does not depend on the backend. They should cover an old-labelled certificate that comes out under the current label, the same body under both labels and with LF and CRLF giving one block, and a cut-off block followed by a whole one. A current-label file should still be checked for unchanged output. The choice between blob and path for a single file needs a Schannel build to exercise.

@@ -1,6 +1,7 @@
 // Trust options per TLS backend. OpenSSL reads a CA folder by itself (CURLOPT_CAPATH); Schannel has
 // no such option (libcurl answers CURLE_NOT_BUILT_IN even to clearing it), so there the folder's
-// certificates are read here and handed over as one PEM blob.
+// certificates are read here and handed over as one PEM blob. So are those of a single file that
+// uses the old PEM label, which OpenSSL reads and Schannel's side of libcurl does not.
 
 #include "http/TlsTrust.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ZOTH::http {
 
@@ -17,6 +19,14 @@
 
 // Files bigger than this are no certificate bundle a folder of CAs would hold.
 constexpr std::uintmax_t kMaxCertificateFile = 4 << 20;
+
+// The markers around a certificate in a PEM text: today's label, and the old one for the same content.
+struct PemLabel {
+    std::string_view begin, end;
+};
+constexpr PemLabel kCertificate{"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"};
+constexpr PemLabel kOldCertificate{"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"};
+constexpr std::string_view kAnyBegin = "-----BEGIN ", kDashes = "-----";
 
 // Whether libcurl's TLS is Schannel, which takes CA files and blobs but no CA folder.
 bool TlsIsSchannel() {
@@ -28,30 +38,59 @@
     return schannel;
 }
 
+// The content of a regular file of acceptable size; empty for any other, or one that cannot be read.
+std::string TextOfFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) ||
+        std::filesystem::file_size(file, ec) > kMaxCertificateFile || ec)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Appends the certificates of a PEM text to bundle, all under today's label. seen holds the base64 of
+// those already there, so that neither the label nor the line breaks make a copy look distinct.
+void AppendCertificates(const std::string& text, std::set<std::string>& seen, std::string& bundle) {
+    for (size_t at = text.find(kAnyBegin); at != std::string::npos; at = text.find(kAnyBegin, at)) {
+        const bool old = text.compare(at, kOldCertificate.begin.size(), kOldCertificate.begin) == 0;
+        const PemLabel& label = old ? kOldCertificate : kCertificate;
+        if (text.compare(at, label.begin.size(), label.begin) != 0) { // a key or the like
+            at += kAnyBegin.size();
+            continue;
+        }
+        at += label.begin.size();
+        const size_t stop = text.find(kDashes, at);
+        if (stop == std::string::npos) break;
+        if (text.compare(stop, label.end.size(), label.end) != 0) continue; // cut off: try the next block
+        const std::string body = text.substr(at, stop - at);
+        at = stop + label.end.size();
+        std::string key;
+        for (const char ch : body)
+            if (ch != '\r' && ch != '\n' && ch != ' ' && ch != '\t') key += ch;
+        if (seen.insert(key).second)
+            bundle.append(kCertificate.begin).append(body).append(kCertificate.end).append("\n");
+    }
+}
+
+// The certificates of a file that uses the old label; empty for a file libcurl is to read by itself.
+std::string CertificatesOfOldFile(const std::string& file) {
+    const std::string text = TextOfFile(file);
+    std::set<std::string> seen;
+    std::string bundle;
+    if (text.find(kOldCertificate.begin) != std::string::npos) AppendCertificates(text, seen, bundle);
+    return bundle;
+}
+
 } // namespace
 
 std::string CertificatesOfFolder(const std::string& folder) {
-    static const std::string kBegin = "-----BEGIN CERTIFICATE-----", kEnd = "-----END CERTIFICATE-----";
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec), end;
     std::set<std::string> seen; // a hashed folder names each certificate twice: its file and a link
     std::string bundle;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code fileError;
-        if (!it->is_regular_file(fileError) || it->file_size(fileError) > kMaxCertificateFile || fileError)
-            continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        const std::string text = content.str();
-        for (size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
-            const size_t stop = text.find(kEnd, at);
-            if (stop == std::string::npos) break;
-            std::string certificate = text.substr(at, stop + kEnd.size() - at) + "\n";
-            at = stop + kEnd.size();
-            if (seen.insert(certificate).second) bundle += certificate;
-        }
-    }
+    for (; !ec && it != end; it.increment(ec)) AppendCertificates(TextOfFile(it->path()), seen, bundle);
     return bundle;
 }
 
@@ -82,9 +121,9 @@
                       : SetCurlOption(c, r, o.caInfo, caPath.c_str()) &&
                             SetCurlOption(c, r, o.caPath, static_cast<const char*>(nullptr));
     }
-    if (!folder) return SetCurlOption(c, r, o.caInfo, caPath.c_str());
-    const std::string bundle = CertificatesOfFolder(caPath);
+    const std::string bundle = folder ? CertificatesOfFolder(caPath) : CertificatesOfOldFile(caPath);
     if (bundle.empty()) {
+        if (!folder) return SetCurlOption(c, r, o.caInfo, caPath.c_str());
         r = CURLE_SSL_CACERT_BADFILE;
         return false;
     }
